The file search state tests pick the root folders they enter or ask icons for by position in the roots list, so a reader has to know the order to tell which folder is meant. The same opening steps are also written out again from test to test, and the test for cancelled and ended states runs two separate scenarios in one body. Let these tests refer to folders by name, share the repeated steps, and give cancelling and ending a test each. A name that the level does not offer, or a level still loading, should fail the test clearly. Keep the existing expectations.

The tests reach root folders in two ways today. `enterNamed` takes a name, looks it up in the level shown, enters the entry and settles the world. Every place that must not settle, or that only wants an icon, writes `state.roots()[0]`, `[1]` or `[2]` instead. The number says nothing about the folder. In the first loading test one has to read on to the breadcrumb check to learn that `roots()[1]` is Documents.

The stale listing test suffers most from this. It enters `roots()[1]`, goes up, enters `roots()[0]`, goes up again and enters `roots()[2]`. Its comment has to translate the indices by saying that the user moves through Desktop to Downloads. That order of visits is what the test is about, so it should be readable from the calls themselves.

The positions are also a hidden dependency on the order of the roots. If a test opened a world where one user folder is unset, the same index would silently mean another folder. An index past the end would be an unchecked read of the vector. A lookup by name has neither problem.

`enterNamed` cannot simply replace the indexed calls, because it always calls `settle()`. Several tests need the state between the call to `enter` and the arrival of the listing: they check `isLoadingLevel`, run a single read by hand, or cancel. So I separate the two halves. `startEntering` looks the folder up and enters it, and `enterNamed` is `startEntering` followed by `settle`.

The lookup goes into `entryNamed`, which searches `levelEntries()`. I considered searching `roots()` for the top level and `levelEntries()` for folders, but that would be two lookups for one question. At the top level the shown level is the roots list, and `enterNamed` already relies on that. One search therefore serves both cases, and the helper needs no notion of where the state stands.

`entryNamed` also closes a small hole. Today `enterNamed` dereferences `*state->levelEntries()` at once, and its comment admits that this assumes a loaded level. While a listing is on its way the optional is empty, so a misplaced call is undefined behaviour rather than a test failure. The new helper checks the optional first, and in both bad cases it records a failure with the requested name and returns null.

It returns a pointer and not a copy of the entry. `enter` takes a `const FileEntry&`, and the present calls hand it a reference to an element that the state itself owns. A copy would quietly stop exercising that, whereas a pointer to the element in the level keeps it. The pointer is used immediately and not kept, so it does not matter that entering a folder clears the level.

Take `"Documents"` in a world opened without docks. Under the present lines `state.enter(state.roots()[1])` enters Documents because it is the second root. Under the new lines `w.startEntering("Documents")` finds the entry with that name, enters it and leaves the read pending, so `isLoadingLevel()` is still true and `levelEntries()` is still absent on the next two lines. Now take `"Music"`, which that world does not have. `entryNamed` reports that the level shown has no entry named Music, and the `ASSERT_NE` in `startEntering` returns before `enter` is called.

A gtest `ASSERT` in a helper leaves only the helper, not the test that called it. After a failed lookup `enterNamed` therefore still settles, where today it returns before that. This is harmless, since the failure is already recorded and settling only runs whatever work is pending. `queryWhileLoading` likewise still sets its query after such a failure.

Entering a folder and typing a query before its listing arrives is a setup of its own. It stands in the test about a query typed while the level loads, and twice more in the test for cancelled and ended states. `queryWhileLoading` names that situation. The checks on what is awaited stay in the tests, where they explain the behaviour.

The icon test and the cancellation test share another awkwardness. Each binds `state` to the first opening and later calls `w.open()` again, which replaces the object and leaves the reference dangling. That is why their second halves switch to `w.state->`. With `iconOf` the icon test no longer needs the reference at all, because the helper always asks the state that is currently open. `iconOf` returns the handle that `icon` gives, so the comparison with `first` and the tag check work as before.

For cancellation I prefer two tests. The halves have nothing in common except their setup: one checks that a cancelled state keeps loading and gets no index, the other that destroying a state leaves no read pending. Split, each starts from a fresh `StateWorld`, and a failure names the scenario that broke. The combined test name goes away, so anyone who filters on `CancelledOrEndedStatesApplyNothingThatArrivesLater` has to use the two new names. The second scenario also no longer follows a cancelled one in the same world, but neither expectation depends on that.

In the refused folder test and the test for an index whose scope was left, the indexed call is followed directly by `w.settle()`, so both become plain `enterNamed` calls. In the latter a query is active when Downloads is entered. The lookup goes through the level and not the search results, so the query does not hide the folder. The header comment needs a new sentence as well, because it says that tests call `enter` themselves.

No production code is involved and no expectation changes, so the existing checks are what pins the result down. The ones to watch are those taken between entering and settling: the loading flags, the `runNext` in the stale listing test, and the list of folders actually read. If `startEntering` settled by accident, these would fail at once. The icon request list, Desktop and then Documents with a total of three after reopening, shows in the same way that looking entries up by name asks for nothing extra.

@@ -1,11 +1,12 @@
 /*
  * Drives FileSearchState, the palette's model of roots, folder levels, query and selection,
  * against a simulated home. StateWorld seeds three user folders and a small dated tree. Its open
- * builds a fresh state from statePorts and the given docks and counts its changed signals. Tests
- * then call enter, goUp, setQuery, move and reconcile, settling the world so listings and index
- * builds arrive, and read the result back through levelEntries, browseEntries, searchResults and
- * selectedID. Counts of change signals, listings and pending reads show that stale or cancelled
- * work is neither applied nor started.
+ * builds a fresh state from statePorts and the given docks and counts its changed signals. Its
+ * helpers enter folders by name, either letting the level load or leaving the listing on its way.
+ * Tests combine them with goUp, setQuery, move and reconcile, settling the world so listings and
+ * index builds arrive, and read the result back through levelEntries, browseEntries,
+ * searchResults and selectedID. Counts of change signals, listings and pending reads show that
+ * stale or cancelled work is neither applied nor started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,15 +61,41 @@
         subscription = state->changed.connect([this] { ++changes; });
         return *state;
     }
-    // Enters the root or the entry of the level shown with that name, and lets it load.
+    // The entry of the level shown with that name; at the top level these are the roots. Null,
+    // with a failure recorded, when the level is still loading or holds no such entry. Points into
+    // the state's own level, so it is good only until the next navigation.
+    const FileEntry* entryNamed(std::string_view name) const {
+        const auto& level = state->levelEntries();
+        if (level) {
+            const auto found = std::ranges::find(*level, name, &FileEntry::name);
+            if (found != level->end()) return &*found;
+        }
+        ADD_FAILURE() << "the level shown has no entry named " << name;
+        return nullptr;
+    }
+    // Enters the folder with that name and leaves its listing on its way.
+    void startEntering(std::string_view name) {
+        const FileEntry* folder = entryNamed(name);
+        // Returns from this helper only; the test itself goes on.
+        ASSERT_NE(folder, nullptr);
+        state->enter(*folder);
+    }
+    // Enters the folder with that name and lets its level load.
     void enterNamed(std::string_view name) {
-        // Dereferencing levelEntries assumes the shown level has loaded; the ASSERT returns from
-        // this helper early when no entry has the name.
-        const auto& level = *state->levelEntries();
-        const auto found = std::ranges::find(level, name, &FileEntry::name);
-        ASSERT_NE(found, level.end()) << name;
-        state->enter(*found);
+        startEntering(name);
         settle();
+    }
+    // Enters the folder with that name and types the query before the listing arrives, so that
+    // both the level and its index are still awaited.
+    void queryWhileLoading(std::string_view name, std::string query) {
+        startEntering(name);
+        state->setQuery(std::move(query));
+    }
+    // The icon that the state now open gives for the entry with that name.
+    ImageHandle iconOf(std::string_view name) {
+        const FileEntry* entry = entryNamed(name);
+        if (!entry) return nullptr;
+        return state->icon(*entry);
     }
     std::vector<std::string> shownNames() const {
         // Mirrors the palette: search results while a query is active, otherwise the browse list,
@@ -142,7 +169,7 @@
 
     // Entering marks the level as loading and clears its entries at once; the breadcrumb names the
     // folder before the listing arrives.
-    state.enter(state.roots()[1]);
+    w.startEntering("Documents");
     EXPECT_TRUE(state.isLoadingLevel());
     EXPECT_FALSE(state.levelEntries());
     EXPECT_EQ(state.breadcrumb(), "Documents");
@@ -170,14 +197,14 @@
 TEST(FileSearchState, AListingForAFolderAlreadyLeftChangesNothing) {
     StateWorld w;
     FileSearchState& state = w.open();
-    state.enter(state.roots()[1]);
-    // The Documents read runs on the IO queue but its result has not reached the main loop; the
-    // user then moves through Desktop to Downloads.
+    w.startEntering("Documents");
+    // The Documents read runs on the IO queue but its result has not reached the main loop when
+    // the user moves on.
     ASSERT_TRUE(w.io()->runNext()) << "Documents is read, but not yet delivered";
     state.goUp();
-    state.enter(state.roots()[0]);
-    state.goUp();
-    state.enter(state.roots()[2]);
+    w.startEntering("Desktop");
+    state.goUp();
+    w.startEntering("Downloads");
     const int changesBefore = w.changes;
 
     // runUntilIdle lets the stale Documents listing arrive while Downloads stays loading; that
@@ -199,8 +226,7 @@
     StateWorld w;
     w.world.files.setUnreadable("/home/u/Desktop");
     FileSearchState& state = w.open();
-    state.enter(state.roots()[0]);
-    w.settle();
+    w.enterNamed("Desktop");
     // A refused listing leaves an empty level rather than none, with no selection; leaving the
     // folder clears the refusal.
     EXPECT_TRUE(state.levelDenied());
@@ -285,10 +311,9 @@
 TEST(FileSearchState, AQueryTypedWhileTheLevelLoadsIsAnsweredAsListingAndIndexArrive) {
     StateWorld w;
     FileSearchState& state = w.open();
-    state.enter(state.roots()[1]);
-    // The query comes while Documents still loads, so both its listing and its index are awaited
-    // and nothing is selected.
-    state.setQuery("p");
+    // With both the listing and the index of Documents awaited, there is nothing to show and
+    // nothing is selected.
+    w.queryWhileLoading("Documents", "p");
     EXPECT_TRUE(state.isLoadingLevel());
     EXPECT_TRUE(state.indexBuilding());
     EXPECT_THAT(state.searchResults(), IsEmpty());
@@ -311,8 +336,7 @@
     // Downloads, which leaves that scope.
     state.setQuery("plan");
     ASSERT_TRUE(w.readNext());
-    state.enter(state.roots()[2]);
-    w.settle();
+    w.enterNamed("Downloads");
     // When the build finishes, its result is dropped rather than merged, and the view shows the
     // Downloads listing under the query that navigation cleared.
     EXPECT_FALSE(state.searchIndex());
@@ -430,37 +454,39 @@
 
 TEST(FileSearchState, EachIconIsFetchedOncePerOpening) {
     StateWorld w;
-    FileSearchState& state = w.open();
+    w.open();
     // Icons are cached per state: the second request for Desktop returns the same handle without
     // asking the icon port again.
-    const ImageHandle first = state.icon(state.roots()[0]);
-    EXPECT_EQ(state.icon(state.roots()[0]), first);
-    state.icon(state.roots()[1]);
+    const ImageHandle first = w.iconOf("Desktop");
+    EXPECT_EQ(w.iconOf("Desktop"), first);
+    w.iconOf("Documents");
     EXPECT_THAT(w.world.icons.fileRequests(), ElementsAre("/home/u/Desktop", "/home/u/Documents"));
     // SimIcons tags each handle with the path it was fetched for.
     EXPECT_EQ(SimIcons::tagOf(first), "/home/u/Desktop");
 
-    // A new state starts with an empty cache, so Desktop is fetched a third time in total.
+    // A new state starts with an empty cache, so asking for Desktop again makes the third request
+    // in total.
     w.open();
-    w.state->icon(w.state->roots()[0]);
+    w.iconOf("Desktop");
     EXPECT_EQ(w.world.icons.fileRequests().size(), 3u) << "a new opening fetches again";
 }
 
-TEST(FileSearchState, CancelledOrEndedStatesApplyNothingThatArrivesLater) {
-    StateWorld w;
-    FileSearchState& state = w.open();
-    state.enter(state.roots()[1]);
-    state.setQuery("p");
+TEST(FileSearchState, ACancelledStateAppliesNothingThatArrivesLater) {
+    StateWorld w;
+    FileSearchState& state = w.open();
+    w.queryWhileLoading("Documents", "p");
     // After cancelTasks neither the level listing nor the index lands: the level stays loading and
     // no index exists.
     state.cancelTasks();
     w.settle();
     EXPECT_TRUE(state.isLoadingLevel());
     EXPECT_FALSE(state.searchIndex());
-
+}
+
+TEST(FileSearchState, AStateEndedWhileLoadingLeavesNoReadWaiting) {
+    StateWorld w;
     w.open();
-    w.state->enter(w.state->roots()[1]);
-    w.state->setQuery("p");
+    w.queryWhileLoading("Documents", "p");
     // Destroying the state while its listing and index are pending leaves no read waiting once the
     // world settles.
     w.state.reset();
